The hit test of the system-settings window clicks with the left button only, so nothing there checks what the right button does. A knob's value text should go one down for a left click and one up for a right click. A switch and a note-grid box should ignore the right button. Cover these cases on the sheets of all models at the program font, at the centre of each such control, including knobs that are off. Each click must reach its control and change no other byte, page or sub-page. Otherwise swapped or ignored buttons could go unnoticed.

ClickAt is the fixture's way to click: it moves the pointer to a window position and then sends a press and a release, and both calls name Qt::LeftButton outright. A test that clicks through it therefore cannot ask what another button does. That leaves a gap, because for some controls of this window the button decides the result.

The controls' headers state the rules. RKnob is documented as stepping one down for a left click on its value text and one up for any other button, while SwitchPicture and GridBox are documented as answering a left click. A regression that swapped the knob's two directions, or that let any button toggle a switch, would contradict those rules, and a left-only click that merely looks for a change would probably miss it.

The smallest way to open this up is a button parameter on ClickAt that defaults to Qt::LeftButton. The existing call ClickAt(w, at) then keeps its meaning, and the press and the release always use the same button. A second function for right clicks would repeat the move, press and release sequence for no benefit. The comment above ClickAt speaks of the left button, so it has to change with the signature.

I put the checks into a test of their own instead of adding a button loop to the existing one. The existing test clicks every probe of every target, and a second button there would multiply its clicks and complicate its rules about which start shows a change. The new test reuses TargetsOf and picks the knobs' value texts, the switches and the grid boxes. It clicks only t.at.front(), the centre of each part, because the question here is what the button does and not how far the click area reaches.

For a knob, the starting value matters. A left click is tried from max and a right click from min, so there is always room for the step as long as the range holds more than one value. Take a knob with a range of 0 to 100. Under the new test the left click starts at 100 and must leave 99, and the right click starts at 0 and must leave 1. With the present ClickAt only the first of these can be tried at all, since the second needs a button it cannot send. If the two directions were swapped, the left click at 100 could not give 99 and the check would fail.

The range is read from the page model after the sheet is shown from the seeded data, so an earlier click cannot have altered it. The values are compared through ReadParam, which combines both bytes of a two-byte parameter on the GT-10, so a step that carries from the low byte into the high one still counts as one. A knob that is off ignores the mouse according to the page model's header, so the expected step for it is 0 with either button.

For a switch or a grid box only the right button is sent, because left clicks on these are the business of the test before it. The expectation is that no byte of the working copy changes and that the menus counter stays where it was. If a switch byte is 1 before the right click, it must be 1 afterwards. A check that nothing happened is worthless if the click went astray, so the test also asks PressWitness which widget took the press and requires it to be the control itself. The page and the sub-page must stay the same as well.

Both tests need the rule that only certain bytes may differ. At present that rule is a loop over ChangedBytes inside the left-click test. I move it into a small helper, ExpectOnlyBytesChanged, with the same comparison and the same failure message, and call it from both places. The left-click test passes the target's own bytes as before. The new test passes those bytes for a knob and an empty list for a switch or a grid box, which makes any changed byte a failure.

Two kinds of control stay out on purpose. The fader's header does not say what another button does, so I have no basis for an expectation. For a choice, the window's header speaks of help asked for by a right click. Whether that help opens something that would swallow the next click still has to be checked, so I do not want to build it into this test by guesswork.

The cost stays moderate. Each selected knob gets two clicks and each switch or grid box gets one, and painting is switched off while they run because nothing is judged by the picture. The SCOPED_TRACE entries name the sheet, the control and the button, so a failure says which click went wrong. The summary at the top of the file describes what its tests cover, so it gains a sentence on the right button.

@@ -2,7 +2,7 @@
 // at the program font and at one a quarter larger, no caption lies over a control, every caption
 // shows its whole text (the model buttons' too, clear of their borders), and a click at the centre
 // or a corner of a control's face or value text reaches that control and changes it and nothing
-// else.
+// else. A right click steps a knob up at its value text and leaves switches and grid boxes alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -173,12 +173,12 @@
     ASSERT_EQ(w.Pages().Selector().visible ? w.Pages().Selector().selected : 0, s.sub);
   }
 
-  // A press and release of the left button at `at` in the window, through the window as the
-  // platform delivers them, after the pointer came there.
-  void ClickAt(SysForm& w, QPoint at) {
+  // A press and release of `button` at `at` in the window, through the window as the platform
+  // delivers them, after the pointer came there.
+  void ClickAt(SysForm& w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseMove(w.windowHandle(), at);
-    QTest::mousePress(w.windowHandle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(w.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mousePress(w.windowHandle(), button, {}, at);
+    QTest::mouseRelease(w.windowHandle(), button, {}, at);
   }
 
   testing::TempSettings settings;
@@ -408,6 +408,12 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) out.push_back(static_cast<int>(i));
   return out;
+}
+
+// No byte differs between two copies but those of `own`.
+void ExpectOnlyBytesChanged(const SysDataBuffer& before, const SysDataBuffer& after, const std::vector<int>& own) {
+  for (int b : ChangedBytes(before, after))
+    EXPECT_NE(std::find(own.begin(), own.end(), b), own.end()) << "byte " << b << " changed";
 }
 
 // At each of these places the window finds the control itself, and a left click there reaches it
@@ -475,8 +481,7 @@
           QWidget* took = witness.Take();
           EXPECT_TRUE(took == t.control || (t.caption && took == t.caption)) << "the press went to " << NameOf(took);
           EXPECT_EQ(w.Pages().CurrentPage(), s.page);
-          for (int b : ChangedBytes(before, state.buffer))
-            EXPECT_NE(std::find(own.begin(), own.end(), b), own.end()) << "byte " << b << " changed";
+          ExpectOnlyBytesChanged(before, state.buffer, own);
           switch (t.kind) {
             case Target::Kind::kKnob:
             case Target::Kind::kFader:
@@ -507,5 +512,49 @@
   }
 }
 
+// At the centre of a knob's value text the left button steps the value one down and the right one
+// steps it one up (a knob that is off takes neither); at the centre of a switch or a grid box the
+// right button reaches it and does nothing.
+TEST_F(RackdataHits, TheRightButtonStepsAKnobUpAndLeavesSwitchesAndGridBoxesAlone) {
+  SysForm& w = Open(1.0);
+  w.setUpdatesEnabled(false);  // nothing here is judged by what is painted
+  const SysDataBuffer data = state.buffer;
+  PressWitness witness;
+  for (const Sheet& s : Sheets(w)) {
+    ASSERT_NO_FATAL_FAILURE(Show(w, s, data));
+    for (const Target& t : TargetsOf(w, s)) {
+      const bool knob = t.kind == Target::Kind::kKnob && t.onText;
+      if (!knob && t.kind != Target::Kind::kSwitch && t.kind != Target::Kind::kGridBox) continue;
+      SCOPED_TRACE(NameOf(s) + ", " + t.name);
+      ASSERT_NO_FATAL_FAILURE(Show(w, s, data));
+      const std::vector<int> own = knob ? BytesOf(w, t) : std::vector<int>{};
+      const int min = knob ? w.Pages().Knob(t.index).min : 0;
+      const int max = knob ? w.Pages().Knob(t.index).max : 0;
+      for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        const bool left = button == Qt::LeftButton;
+        if (left && !knob) continue;  // the test above clicks these with the left button
+        SCOPED_TRACE(left ? "left button" : "right button");
+        // From the end of the range that leaves room for the step.
+        SysDataBuffer from = data;
+        if (knob) WriteParam(from, own.front(), s.model, left ? max : min);
+        ASSERT_NO_FATAL_FAILURE(Show(w, s, from));
+        const int step = knob && !w.Pages().Knob(t.index).off ? (left ? -1 : 1) : 0;
+        const SysDataBuffer before = state.buffer;
+        const int menusBefore = menus;
+        witness.Take();
+        ClickAt(w, t.at.front(), button);
+        QWidget* took = witness.Take();
+        EXPECT_EQ(took, t.control) << "the press went to " << NameOf(took);
+        EXPECT_EQ(w.Pages().CurrentPage(), s.page);
+        EXPECT_EQ(w.Pages().Selector().visible ? w.Pages().Selector().selected : 0, s.sub);
+        EXPECT_EQ(menus, menusBefore) << "the click opened a popup";
+        ExpectOnlyBytesChanged(before, state.buffer, own);
+        if (knob)
+          EXPECT_EQ(ReadParam(state.buffer, own.front(), s.model), ReadParam(before, own.front(), s.model) + step);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tnr::rackdata
